The projects list tests check reloads that succeed, by pull and by refresh key, but none in which the reload fails. A pull indicator that stays on screen, a list that is emptied or an unexpected message would go unnoticed here. Cover a failed reload for both ways of asking: the screen should come to rest with its old content, and a later refresh key press should still load.

The pull test ends by expecting `listed()` to give AWARDED and Title B, and the refresh key test ends by waiting until `listed()` contains Title B. Both therefore describe a reload whose reply brings new data. `ProjectsListViewModel` also promises something for the other outcome: a failed load shows nothing and keeps what there was, and `refresh()` keeps the indicator until the load ends. No test here holds the screen to that promise for a reload, although a lost connection is an ordinary event for the person using it.

I want one case for each way of asking, because they expose different mistakes. A pull moves the content down and shows `refreshSpinner`, so a failure that skips the cleanup would leave the list displaced. The key case is better suited to checking the texts and to checking that a second attempt works. I could instead check only the model's `isRefreshing()`, but that would say nothing about what the screen shows, and the screen is what this fixture exists to read.

For the pull, I hold the session and queue a status 500. The hold matters: without it the failure could arrive before the spinner and the offset of 60 are observed, and the test would no longer prove that there was anything to undo. After `release()`, the spinner must disappear, the search field must return to the y it had before the pull, and `listed()` must give AWARDED and Title A. With a 200 reply carrying Title B, the same gesture ends with Title B, so the two cases differ only in the reply and in the list it leaves.

For the key, I queue a `ConnectionLost` transport failure instead of another 500, so that both kinds of failed exchange are covered. Here the wait needs care. The old texts are already on screen when F5 is pressed, so comparing them at once could pass before the failure has been handled. I therefore wait until `requestCount()` is 2 and `isRefreshing()` is false, and only then compare `scene->texts()` with the list taken before the key press. Comparing the whole list, and not only `listed()`, also catches an error message, because `listed()` keeps only capitals and texts that begin with Title.

The same test then queues a 200 reply with Title B and presses F5 again. Title B has to appear, which shows that the failure does not block later reloads. Nothing else has to change: `queueFailure`, `requestCount` and `isRefreshing` already exist, and the helpers for reading the scene suffice. I use `eventually` for whatever depends on the reply, because the fake session delivers replies through a thread of its own and a fixed delay would be fragile.

@@ -216,11 +216,43 @@
     EXPECT_THAT(listed(), ElementsAre(u"AWARDED", u"Title B"));
 }
 
+TEST_F(ProjectsListViewTest, APullWhoseLoadFailsComesToRestAndKeepsTheList)
+{
+    showLoaded({projectJson("1", "awarded", "Title A")});
+    // The failure is held back, so that there is a spinner and an offset for it to undo.
+    session->hold();
+    session->queueReply(500);
+    const double rested = sceneRect(item("searchField")).y();
+    scene->drag({200, 400}, {200, 600});
+    scene->lift({200, 600});
+    EXPECT_TRUE(has("refreshSpinner"));
+    EXPECT_TRUE(eventually([&] { return sceneRect(item("searchField")).y() == rested + 60; }));
+    session->release();
+    EXPECT_TRUE(eventually([&] { return !has("refreshSpinner"); }));
+    EXPECT_TRUE(eventually([&] { return sceneRect(item("searchField")).y() == rested; }));
+    EXPECT_THAT(listed(), ElementsAre(u"AWARDED", u"Title A"));
+}
+
 TEST_F(ProjectsListViewTest, TheRefreshKeyLoadsAgain)
 {
     showLoaded({projectJson("1", "awarded", "Title A")});
     session->queueReply(200, listJson({projectJson("1", "awarded", "Title B")}));
     // F5 triggers the same reload as a pull.
+    QTest::keyClick(&scene->window(), Qt::Key_F5);
+    EXPECT_TRUE(eventually([&] { return listed().contains(QStringLiteral("Title B")); }));
+}
+
+TEST_F(ProjectsListViewTest, ARefreshKeyWhoseLoadFailsChangesNoTextAndTheNextPressLoads)
+{
+    showLoaded({projectJson("1", "awarded", "Title A")});
+    const QStringList before = scene->texts();
+    session->queueFailure(platform::TransportFailure::ConnectionLost, "The connection was lost.");
+    QTest::keyClick(&scene->window(), Qt::Key_F5);
+    // The old texts are there all along, so the end of the load has to be awaited by itself.
+    ASSERT_TRUE(eventually([&] { return session->requestCount() == 2U && !model.isRefreshing(); }));
+    EXPECT_EQ(scene->texts(), before);
+
+    session->queueReply(200, listJson({projectJson("1", "awarded", "Title B")}));
     QTest::keyClick(&scene->window(), Qt::Key_F5);
     EXPECT_TRUE(eventually([&] { return listed().contains(QStringLiteral("Title B")); }));
 }
